A replay is only worth keeping if it races the same run again, but the recorder accepts two things that playback cannot give back. The previous keys are taken on the first frame only, so a later frame that reads keys can carry different ones and still be kept. Playback may then see a key press that the race did not. The finish date and time are also narrowed without a check. A run with either problem should be refused the way other unkeepable runs are: marked incomplete while recording, or turned down at the finish.

A recording is useful only if playback hands the race the same inputs again. RecordReplayFrame already follows that rule for the two rates: a value that would not come back the same is not squeezed in, and the run becomes incomplete. The same function refuses a course that changes under a run. Two other inputs escape the rule, the previous keys after the first frame and the finish date, and I want to hold them to it as well.

The previous keys matter because a gear change depends on a key going down, which means held now and not held before. The recorder stores header.previous_keys when frame_count is 0 and does not look at input.previous_keys for the fits decision on any frame. StepReplayPlayer then works them out itself: after a frame with keys_read set, it copies player.keys into player.previous_keys. Recording therefore assumes that the race's own previous keys moved on in the same way, and nothing checks that assumption.

Here is a case where the assumption fails. The last recorded frame read the keys with only left Ctrl held, which is 0x02. The next frame reads Ctrl and Up, 0x06, but its previous_keys also hold 0x06, because something refreshed them between the two frames. In the race, Up counts as already held, so the lever stays where it is. On playback the previous keys are 0x02, so Up looks newly pressed and the lever may move.

With the present condition that frame is kept, provided the rates are in range and the course is unchanged, and recorder.incomplete stays false. The rest of the run can then drift away from what was raced while the header still carries the original race time. With the new check, 0x06 is compared with 0x02, the comparison fails, and the frame takes the existing path that sets incomplete and returns.

To make the comparison I need the bits that playback will hold at that point. They are the keys of the latest recorded frame that read them, or header.previous_keys if no frame has read any yet. A small helper, PlaybackPreviousKeys, walks back from frame_count to find them. On the very first frame the header has just been filled from the same input, so the comparison holds by construction and no special case is needed.

The obvious alternative is to keep the last read bits in ReplayRecorder. That would need a new field in a struct that other files fill in, and the replay buffer already contains the answer. Storing the previous keys with every frame would let playback reproduce even the odd case, but it would change ReplayFrame and probably the saved file format too. Refusing the run is the smaller step, and it matches what incomplete already means.

I compare only on frames where input.keys_read is true. On the other frames no key is handled, so their previous keys cannot influence the race, and refusing a run because of them would lose good recordings. This also settles the cost. Each walk back passes only the unread frames since the last frame that read keys, so the walks over a whole run add up to roughly the number of recorded frames.

The comparison goes through RaceKeyBits, so it covers the seven race keys and nothing else. A different key that changes between two frames does not spoil a recording, and neither do low bits in a key's byte, because only the down bit is tested. That is the right granularity, since playback can only rebuild those seven keys anyway.

The second gap is in FinishReplayRecording. It casts finishedAt.year to uint16_t and the other five fields to uint8_t with no check in front. A year of 67562 would be stored as 2026, and a second of 256 would be stored as 0. Both look like ordinary values afterwards, so nobody reading the header could tell that they are wrong. With the new condition either value makes the function return false before it has filled in any of those fields.

A local clock should never produce such values, so this part is about applying one rule consistently more than about a likely failure. I deliberately check width and not the calendar. A month of 13 fits its byte, comes back as 13, and is still accepted. Deciding which dates make sense is a separate question from whether the header holds what it was given, and answering it here could refuse input that is accepted today.

Both range checks come down to the same question, so I put it in a small template, Fits, which takes the stored type and compares against std::numeric_limits. The rate checks move over to it with the same bounds: frame_rate from 0 to 65535 and physics_rate from 1 to 65535. The lower bound of 1 for physics_rate stays as a separate comparison, because it comes from the race and not from the width of the field.

I also gather the six date assignments in StoreFinishTime, directly beside FinishTimeFits. The check and the casts have to agree on the type of each field, and keeping them next to each other makes a mismatch easy to spot. For a date that fits, the stored values are the same as now. Likewise, PlaybackPreviousKeys repeats a rule that lives in StepReplayPlayer, so the comment there has to say that the two must change together.

For callers the function signatures stay as they are, and refusal uses the two signals they already have. The game's recording code checks the result of FinishReplayRecording, so a refused run should simply not be saved. The race frame is expected to copy the keys into the previous keys only after a frame that read them, and a recording made that way passes the new comparison. If the Windows side refreshes them anywhere else during a run, those runs will now be refused; that still has to be checked, although such recordings were unreliable already.

Tests should record a read frame with 0x02, then a read frame whose previous keys are 0x06, and expect FinishReplayRecording to return false. The counterpart puts an unread frame between two read ones, with the previous keys still those of the first, and expects the run to be kept. An unread frame with odd previous keys should be kept too. For the date, a year of 65535 should pass and 65536 should fail, a second of 256 should fail, and a negative month should fail.

@@ -2,7 +2,10 @@
  * Packs the race's seven keys into a bit mask and back, digests car data with CRC-32, and records
  * and replays runs as sequences of RaceFrameInput. Recording is StartReplayRecording, then
  * RecordReplayFrame for each frame, then FinishReplayRecording, all on a Replay buffer the
- * recorder points to. Playback is StartReplayPlayer followed by StepReplayPlayer or
+ * recorder points to. A run that playback could not give back is refused: a frame whose rates,
+ * course or previous keys would come out differently marks it incomplete, and a finish time that
+ * the header cannot hold fails FinishReplayRecording. Playback is StartReplayPlayer followed by
+ * StepReplayPlayer or
  * RunReplayToEnd, which feed each rebuilt input to StepRaceFlow against the player's own state.
  * The player keeps pointers to the replay, car and tachometer row, so those must outlive it.
  */
@@ -36,6 +39,44 @@
 };
 constexpr Crc32Table kCrc32Table;
 
+// Whether value comes back the same after being stored in the unsigned type Stored. For uint16_t,
+// 65535 does, while 65536 would come back as 0 and -1 as 65535.
+template <typename Stored>
+constexpr bool Fits(int32_t value) {
+  static_assert(!std::numeric_limits<Stored>::is_signed && sizeof(Stored) < sizeof(int32_t),
+                "Fits compares in int32_t");
+  return value >= 0 && value <= std::numeric_limits<Stored>::max();
+}
+
+// Whether the header's fields can hold the finish time exactly. Only their width counts here;
+// whether the date exists in the calendar is not looked at.
+bool FinishTimeFits(const LocalDateTime& finishedAt) {
+  return Fits<uint16_t>(finishedAt.year) && Fits<uint8_t>(finishedAt.month) &&
+         Fits<uint8_t>(finishedAt.day) && Fits<uint8_t>(finishedAt.hour) &&
+         Fits<uint8_t>(finishedAt.minute) && Fits<uint8_t>(finishedAt.second);
+}
+
+// Stores a finish time that FinishTimeFits has accepted; the types here and there must agree.
+void StoreFinishTime(ReplayHeader& header, const LocalDateTime& finishedAt) {
+  header.year = static_cast<uint16_t>(finishedAt.year);
+  header.month = static_cast<uint8_t>(finishedAt.month);
+  header.day = static_cast<uint8_t>(finishedAt.day);
+  header.hour = static_cast<uint8_t>(finishedAt.hour);
+  header.minute = static_cast<uint8_t>(finishedAt.minute);
+  header.second = static_cast<uint8_t>(finishedAt.second);
+}
+
+// The previous keys, as kReplayKey bits, that playback will have for the frame after the last
+// recorded one: the keys of the latest frame that read them, or the header's when none has yet.
+// StepReplayPlayer moves its previous keys on by the same rule.
+uint8_t PlaybackPreviousKeys(const Replay& replay) {
+  for (uint32_t i = replay.header.frame_count; i > 0; --i) {
+    const ReplayFrame& frame = replay.frames[i - 1];
+    if (frame.keys_read) return frame.keys;
+  }
+  return replay.header.previous_keys;
+}
+
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t length, uint32_t crc) {
@@ -84,12 +125,18 @@
   // The rates go into 16 bits: the race keeps only 16 of the frame rate anyway, but a value
   // that would not come back the same is not squeezed in, it ends the recording. So does a
   // course that changes under a run.
-  const bool fits = input.frame_rate >= 0 && input.frame_rate <= UINT16_MAX &&
-                    input.physics_rate >= 1 && input.physics_rate <= UINT16_MAX &&
-                    course == header.course;
-  // Only StartReplayRecording clears incomplete, so one frame that does not fit makes
+  const bool fits = Fits<uint16_t>(input.frame_rate) && input.physics_rate >= 1 &&
+                    Fits<uint16_t>(input.physics_rate) && course == header.course;
+  // Playback works the previous keys out from the frames before. Where the race has others, a key
+  // could count as newly pressed in one and as still held in the other: with Up held now, previous
+  // keys of 0x02 move the lever and 0x06 do not. A frame that reads no keys handles none, so its
+  // previous keys do not matter.
+  const bool previous_keys_match =
+      !input.keys_read ||
+      RaceKeyBits(input.previous_keys) == PlaybackPreviousKeys(*recorder.replay);
+  // Only StartReplayRecording clears incomplete, so one frame that cannot be kept makes
   // FinishReplayRecording refuse the run, even if later frames are kept.
-  if (!fits || header.frame_count >= kMaxReplayFrames) {
+  if (!fits || !previous_keys_match || header.frame_count >= kMaxReplayFrames) {
     recorder.incomplete = true;
     return;
   }
@@ -105,18 +152,13 @@
                            int32_t carIndex, const LocalDateTime& finishedAt) {
   ReplayHeader& header = recorder.replay->header;
   if (recorder.incomplete || header.frame_count == 0 || carIndex < 0 ||
-      carIndex >= kReplayCarIndices) {
+      carIndex >= kReplayCarIndices || !FinishTimeFits(finishedAt)) {
     return false;
   }
   header.car_index = static_cast<uint8_t>(carIndex);
   header.car_digest = CarSpecDigest(car);
   header.race_time_ms = race.race_time_ms;
-  header.year = static_cast<uint16_t>(finishedAt.year);
-  header.month = static_cast<uint8_t>(finishedAt.month);
-  header.day = static_cast<uint8_t>(finishedAt.day);
-  header.hour = static_cast<uint8_t>(finishedAt.hour);
-  header.minute = static_cast<uint8_t>(finishedAt.minute);
-  header.second = static_cast<uint8_t>(finishedAt.second);
+  StoreFinishTime(header, finishedAt);
   return true;
 }
 
@@ -148,7 +190,8 @@
                      player.result_table};
   StepRaceFlow(player.race, input, world);
   // Only frames that read keys move the previous keys on, so a frame without reading still
-  // compares against the last keys that were read.
+  // compares against the last keys that were read. The recorder checks every frame that reads keys
+  // against this rule through PlaybackPreviousKeys, so the two must change together.
   if (frame.keys_read) std::memcpy(player.previous_keys, player.keys, sizeof player.keys);
   return true;
 }
